When a script removes an object from the rewind recording, the recorder still hands that object back as its reference object. Scripts can then keep working with an object that has left the recording. Removing the current reference object should leave no reference; removing any other object should leave the reference alone.

AI_VCRRemoveObject only forwards its argument to CVCRManager::RemoveObject. The reference object is a separate pointer, which AI_VCRGetReferenceObject returns as it stands. CVCRManager.h describes it as an object the scripts keep with the recorder and the recorder never reads, so the manager's removal probably leaves it alone. A script that removes the current reference therefore goes on getting an object that is no longer recorded. The Sorn Man death script, for example, passes its own object to AI_VCRRemoveObject, and a dying object is a poor reference to keep.

I want to release the reference in the built-in, right after the removal. The pointer belongs to the scripts, and this is the point where a script says that the object leaves. Filtering inside AI_VCRGetReferenceObject would be weaker: it would need to know whether the object still has a track, and the stale pointer would stay stored. CVCRManager already offers GetReferenceObject and SetReferenceObject publicly, so a small private helper is enough and no declaration elsewhere has to change.

Suppose the reference is object A and a script removes A. Today AI_VCRGetReferenceObject still returns A afterwards; with the change it returns null. If the reference is A and the script removes B, the result is A both before and after. Passing null is harmless: it matches only when there is no reference, and the helper then stores null again. The helper compares addresses and does not dereference the object, so it does not depend on what CVCRManager::RemoveObject does to the object's track.

One consequence is visible to scripts: one that removes an object and still wants it as the reference has to set it again after the removal. Code that calls CVCRManager::RemoveObject directly bypasses this built-in and keeps its present behaviour. A test should set a reference, remove a different object and expect the reference unchanged, then remove the reference itself and expect null.

@@ -19,6 +19,14 @@
 OBJ_tdst_GameObject* AI_VCRGetReferenceObject()
 {
     return CVCRManager::GetReferenceObject();
+}
+
+// Lets go of the reference object when it is the given one; any other
+// reference stays. Only the addresses are compared: the object is not read.
+void AI_VCRDropReference(const OBJ_tdst_GameObject* o)
+{
+    if (CVCRManager::GetReferenceObject() == o)
+        CVCRManager::SetReferenceObject(nullptr);
 }
 } // namespace
 
@@ -97,6 +105,10 @@
 void AI_VCRRemoveObject(OBJ_tdst_GameObject* o)
 {
     CVCRManager::RemoveObject(o);
+    // The recorder never reads the reference object, so it is released here:
+    // the scripts must not be given an object that has left the recording.
+    // A script that still wants it as the reference sets it again.
+    AI_VCRDropReference(o);
 }
 
 int32_t AI_VCRIsRecording()
